The clean-up in the `Files` fixture goes through `m_children` while `Stop` removes entries from that same list. A test that still holds several helper programs when it ends can leave one running and signal a process ID that has already been reaped, which may by then belong to another process.

At the end of a test, every program still held should be stopped exactly once. Stopping a process that the fixture does not hold, or failing to reap it, should be reported as a test failure. Add tests that cover several programs held at once.

`TearDown` runs a range-based `for` over `m_children` and calls `Stop(pid)` for each element. The first thing `Stop` does is `std::erase(m_children, pid)`, so the loop body shrinks the vector that the loop is walking. The range-based `for` took its begin and end iterators before the first call. After the first erase those iterators are invalid, and advancing or reading them is undefined behaviour.

With a single held program this goes unnoticed. If the list is [101], `Stop(101)` empties it, the stale iterator steps forward and equals the stale end, and the loop finishes with the right outcome. That is luck rather than correctness, and a standard library with checked iterators is entitled to abort at that point.

With three programs the typical outcome is plainly wrong. Take the list [101, 102, 103]. `Stop(101)` shifts the remaining elements down, so the list is [102, 103], while the loop moves on to the second position and reads 103. After `Stop(103)` the list is [102], and the loop moves to the third position, which is now outside the vector but usually still contains 103. `Stop(103)` therefore runs a second time, and 102 is never stopped at all.

Both consequences matter. Process 102 stays alive while `m_world.reset()` ends the world it was started in. The second `Stop(103)` erases nothing but still sends `SIGKILL` to a process ID that has already been reaped. The comment in `Stop` warns about exactly this hazard: the system might have given the number to another process. The function forgets the ID first for that reason, but it never looks at whether there was anything to forget, so the precaution does not help when the caller passes a stale ID.

I want the loop to depend on the current state of the list and not on iterators. A small `StopAll` that calls `Stop(m_children.back())` while the list is not empty does that. `Stop` takes its argument by value, so erasing the element does not disturb the ID it is working with. Each round removes the entry it started from, so the loop ends, and for [101, 102, 103] it stops 103, 102 and 101, once each. The order of stopping is reversed, which should not matter because the held programs are separate processes that the fixture started one by one.

Iterating over a copy of the vector would also cure the invalidation. I prefer the other form because it leaves `m_children` as the one record of what is still to be stopped, and because a test can call `StopAll` in its body and check the result. Moving the erase out of `Stop` is worse: a test that stops a program itself relies on the ID being forgotten there, otherwise `TearDown` would kill it again.

`Stop` should also defend its own rule. `std::erase` returns the number of elements removed, so I assert that it is 1 before the call to `kill`. A fatal assertion fits because `Stop` returns `void`, and leaving the function early is what keeps the signal from being sent. The result of `waitpid` is ignored today, although the comment there promises that the process is gone once the function returns. Expecting it to equal `pid` turns that promise into a check. For a program that is in the list both conditions hold, so a correct call to `Stop` behaves as it does now.

The first new test needs three programs, because in the trace above three is the number at which one gets skipped. It installs three copies of the helper, holds all of them, checks that none of the files can be deleted, and calls `StopAll`. Afterwards the list must be empty, each process must have been reaped, and each file must be deletable. Under the present loop the second program would typically still be running, so its deletion would be refused with `ERROR_ACCESS_DENIED`. The second test stops only the middle program and checks that the first and third remain in the list and still hold their files. It leaves those two for `TearDown`, so the ordinary clean-up path runs with more than one entry as well.

To tell whether a process has been reaped I use `waitpid` with `WNOHANG`. It returns 0 for a child that is still running, and -1 with `errno` set to `ECHILD` once the child has been collected. Sending signal 0 with `kill` would be less precise, since a reused number would look alive. The check reads `errno`, so the file should include `<cerrno>` itself.

Finally, the declaration of `m_children` deserves a comment saying that `Stop` takes entries out, since that is the fact the loop in `TearDown` overlooks. The tests install all three copies before the first deletion attempt and use the same spelling of each path throughout, so they concern only the holding and stopping of programs and not the lookup of names.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -63,8 +64,7 @@
             .DefaultAccount("WKS1", "ACME\\jdoe");
     }
     void TearDown() override {
-        for (int pid : m_children)
-            Stop(pid);
+        StopAll();
         m_world.reset();
     }
 
@@ -148,12 +148,23 @@
     }
     void Stop(int pid) {
         // Forgotten first, so a pid that has been reaped is not kept for a later kill, when the
-        // system might have given the number to another process.
-        std::erase(m_children, pid);
+        // system might have given the number to another process. For the same reason a pid that is
+        // not held is reported and gets no signal.
+        ASSERT_EQ(std::erase(m_children, pid), 1u) << pid;
         kill(pid, SIGKILL);
         // Waiting matters as much as killing: once this returns the process is gone, so a test may
         // at once expect its program file to be free.
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    // Stops every program still held. Stop shortens the list, so each round looks at the list anew
+    // instead of keeping an iterator into it.
+    void StopAll() {
+        while (!m_children.empty())
+            Stop(m_children.back());
+    }
+    // True once a child has ended and been waited for. A child that still runs gives 0 here.
+    static bool IsReaped(int pid) {
+        return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
     // Runs the program to its end and returns what it printed.
     std::string Run(vl::world::SpawnRequest request) {
@@ -175,6 +186,8 @@
     // Held in an optional so that the world is created in SetUp and ended in TearDown, at a chosen
     // moment rather than with the fixture object.
     std::optional<vl::world::TemporaryWorld> m_world;
+    // The programs started by StartHolding and not stopped yet. Stop takes its entry out, so this
+    // must not be iterated over while programs are being stopped.
     std::vector<int> m_children;
     int m_runs = 0;
 };
@@ -408,6 +421,43 @@
     EXPECT_TRUE(CopyFile("C:\\New.exe", remote, FALSE));
     EXPECT_EQ(Get(remote), "new version");
     EXPECT_TRUE(DeleteFile(remote));
+}
+
+TEST_F(Files, AllHeldProgramsAreStoppedAndLetGoOfTheirFiles) {
+    // Three programs, so that a clean-up which loses its place in the list after the first one
+    // would leave another running.
+    const char* const programs[] = {"C:\\TOOLS\\ONE.EXE", "C:\\TOOLS\\TWO.EXE",
+                                    "C:\\TOOLS\\THREE.EXE"};
+    for (const char* program : programs)
+        InstallHelper("WKS1", program);
+    std::vector<int> pids;
+    for (const char* program : programs)
+        pids.push_back(StartHolding("WKS1", program));
+    for (const char* program : programs)
+        EXPECT_EQ(FailureOf(DeleteFile(program)), ERROR_ACCESS_DENIED) << program;
+
+    StopAll();
+    EXPECT_TRUE(m_children.empty());
+    for (int pid : pids)
+        EXPECT_TRUE(IsReaped(pid)) << pid;
+    for (const char* program : programs)
+        EXPECT_TRUE(DeleteFile(program)) << program;
+}
+
+TEST_F(Files, StoppingOneHeldProgramLeavesTheOthersRunning) {
+    for (const char* program : {"C:\\TOOLS\\ONE.EXE", "C:\\TOOLS\\TWO.EXE", "C:\\TOOLS\\THREE.EXE"})
+        InstallHelper("WKS1", program);
+    int first = StartHolding("WKS1", "C:\\TOOLS\\ONE.EXE");
+    int second = StartHolding("WKS1", "C:\\TOOLS\\TWO.EXE");
+    int third = StartHolding("WKS1", "C:\\TOOLS\\THREE.EXE");
+
+    Stop(second);
+    EXPECT_TRUE(IsReaped(second));
+    EXPECT_TRUE(DeleteFile("C:\\TOOLS\\TWO.EXE"));
+    // The other two still hold their files and are left for TearDown to stop.
+    EXPECT_EQ(m_children, (std::vector<int>{first, third}));
+    EXPECT_EQ(FailureOf(DeleteFile("C:\\TOOLS\\ONE.EXE")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailureOf(DeleteFile("C:\\TOOLS\\THREE.EXE")), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Files, FilesAnotherProcessCreatesAndDeletesAreSeenAtOnceWithoutRegardToCase) {
